The transport tests leave gaps around what happens when one of a request's limits ends a transfer. A time-out test accepts any timed-out error, so it cannot tell the idle limit from the whole-transfer limit. The size tests for the huge answer and the compression bomb each check only part of what the error says. The redirect limit is untested, and so is an answer that stalls after its headers. Please have the tests pin down which limit struck, with its value, in these cases, so that callers can rely on that information.

I start with the time-out loop, because it is the weakest check. It runs one case with an idle limit of 0.3 seconds and one with a whole-transfer limit of 0.3 seconds. After each, it asks for `http::TimedOut` and a duration between 0.29 and 3.0 seconds. Both limits produce the same code and nearly the same duration, so nothing in the loop distinguishes them.

That matters because the transport promises more than a code. Its header documents `LimitKey` as naming the limit that ended the transfer and `LimitValueKey` as holding that limit's value in bytes or seconds. `WholeTransferTimedOutKey` is documented as true when the whole-transfer limit struck, and not for the idle one. A caller that words a message or decides on a retry from these keys depends on them being right.

Take the idle case as an example, with `idle` 0.3 and `total` 0. If the transport labelled this error `LimitTotalTime`, the present loop would still pass, since the code is `TimedOut` and the time is about 0.3 seconds. Under the new check the same error fails on the limit name and, if the flag were set as well, on `WholeTransferTimedOutKey`. A correct error carries `LimitIdleTime` and 0.3, and it passes.

The two size tests have smaller holes that complement each other. The huge-answer test checks the code and that the value is `http::DefaultMaxBodyBytes`, but not which limit the value belongs to. The compression-bomb test checks the code and `LimitBodySize`, but not the value. Each checks half of a pair that only makes sense together.

So I want one function that states the whole contract, and `expectEndedByLimit` takes the error, the limit's name and its value. It derives the expected code from the name: `DataLengthExceedsMaximum` for the body size and `TimedOut` otherwise. It also expects the whole-transfer flag to be true for `LimitTotalTime` and false for the other two. The alternative is to repeat four expectations at each place, and that repetition is probably how the present checks came to differ.

The value parameter is a `double`, because the limits are given in bytes or in seconds. Nothing is lost for the sizes: 64 MB is 67108864, which a `double` holds exactly, and so is the bomb's 4 << 20. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, so it is no looser than the integer comparison it replaces in the huge-answer test. For the bomb I pass `request.maxBodyBytes` rather than writing the number a second time.

The helper uses plain `EXPECT_` checks and returns nothing, so one wrong field does not hide the others. A failure is reported at a line inside the helper, which is less direct than a line in the test. In the loops `SCOPED_TRACE` already names the running case, and the huge-answer test calls the helper only once, so the failing call stays easy to find.

The time-out table also lacks a case where both limits are active. With one of them at 0, the transport has only one candidate, so picking the wrong one is less likely to show. I add a pair with 0.3 against 30 seconds in both directions, and the shorter limit must be the one that is named. The upper bound of 3.0 seconds still applies, so waiting for the 30-second limit would fail too.

An answer that stalls after its headers is a different situation from one that never starts. `perform` documents that status and headers are returned when a transfer fails after it began, while the body is dropped. `performToFile` documents that the file is removed on failure. I want a time-out to be held to both promises, in memory and to a file, and for each of the two time limits.

The fake server can already produce this. `FakeResponse::trickled` sends the body one byte at a time with a given pause, so ten bytes at 10000 milliseconds apart amount to a stall after at most the first byte. With a limit of 0.5 seconds the transfer ends long before the body completes. The test then expects status 200, a `Content-Length` of 10, an empty body and no file at the path. I choose 0.5 rather than 0.3 seconds because the headers have to arrive before the limit strikes, and a loaded machine needs some room.

The redirect limit is the remaining one. The existing redirect test shows a followed redirect reaching the new place, but it says nothing about `maxRedirects`. That field defaults to 16, and `TooManyRedirects` is a code of its own. I set the limit to 2 and build a chain in which `/hop3` leads to `/hop2` and so on down to `/hop0`, which answers.

The two starting points sit on either side of the boundary. From `/hop2` there are exactly two redirects, so the transfer must arrive with status 200, the body "arrived" and the URL of `/hop0`. From `/hop3` the third redirect exceeds the limit, so the error must be `TooManyRedirects` with an empty body. Both cases make three requests: the first one and the two redirects allowed. Checking `requestCount()` therefore shows that the refused hop is not fetched, and it catches an off-by-one in either direction.

I keep the redirect case out of `expectEndedByLimit`. The header lists only the body size, the total time and the idle time as values for `LimitKey`, so a redirect limit has no name there, and its own code already tells a caller what happened. Expecting a key that the interface does not promise would turn a guess into a requirement. I also leave the status of the refused redirect unchecked, since the code, the count and the dropped body are enough.

All of this rests on documented behaviour, and the transport itself needs no change. The one thing I infer is how the transport counts redirects: it probably hands `maxRedirects` to libcurl, which allows exactly that many and fails on the next. The cost in running time is small. The stalled cases wait about half a second each, so two seconds together, and the two additional time-out cases add about 0.3 seconds each.

@@ -20,6 +20,17 @@
 namespace {
 
 using qv::test::secondsSince;
+
+// The error of a transfer that a size or time limit of its request ended: it
+// names that limit and its value (bytes or seconds), and no other.
+void expectEndedByLimit(const Error& error, const QString& limit, double value)
+{
+    EXPECT_EQ(error.code(), limit == http::LimitBodySize ? http::DataLengthExceedsMaximum : http::TimedOut)
+        << error.description().toStdString();
+    EXPECT_EQ(error.userInfo().value(http::LimitKey).toString(), limit);
+    EXPECT_DOUBLE_EQ(error.userInfo().value(http::LimitValueKey).toDouble(), value);
+    EXPECT_EQ(error.userInfo().value(http::WholeTransferTimedOutKey).toBool(), limit == http::LimitTotalTime);
+}
 
 class HttpTransportTest : public ::testing::Test
 {
@@ -112,6 +123,40 @@
     EXPECT_FALSE(followed.headers.contains("Location"));
 }
 
+TEST_F(HttpTransportTest, RedirectsUpToTheLimitAreFollowedOneMoreFails)
+{
+    // "/hop3" leads to "/hop2" and so on down to "/hop0", which answers.
+    for (int hop = 3; hop > 0; --hop) {
+        server.on("GET", "/hop" + QByteArray::number(hop),
+                  FakeResponse::redirect(302, "/hop" + QByteArray::number(hop - 1), "onwards"));
+    }
+    server.on("GET", "/hop0", FakeResponse::text(200, "arrived"));
+    struct Case
+    {
+        const char* path;
+        bool arrives;
+    } cases[] = {{"/hop2", true}, {"/hop3", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.clearRequests();
+        HttpRequest request(server.url(QString::fromLatin1(c.path)));
+        request.followRedirects = true;
+        request.maxRedirects = 2;
+        Error error;
+        const HttpResponse response = HttpTransport().perform(request, &error);
+        EXPECT_EQ(server.requestCount(), 3); // the first one and two redirects, either way
+        if (c.arrives) {
+            EXPECT_FALSE(error.isValid()) << error.description().toStdString();
+            EXPECT_EQ(response.statusCode, 200);
+            EXPECT_EQ(response.body, "arrived");
+            EXPECT_EQ(response.url, server.url(QStringLiteral("/hop0")));
+            continue;
+        }
+        EXPECT_EQ(error.code(), http::TooManyRedirects) << error.description().toStdString();
+        EXPECT_TRUE(response.body.isEmpty());
+    }
+}
+
 TEST_F(HttpTransportTest, BrokenAnswersAreFailuresWithoutBody)
 {
     const QByteArray body(4000, 'b');
@@ -146,7 +191,11 @@
     {
         const char* name;
         double idle, total;
-    } cases[] = {{"idle", 0.3, 0}, {"whole transfer", 0, 0.3}};
+        QString limit; // the one that strikes
+    } cases[] = {{"idle", 0.3, 0, http::LimitIdleTime},
+                 {"whole transfer", 0, 0.3, http::LimitTotalTime},
+                 {"idle, the shorter of both", 0.3, 30, http::LimitIdleTime},
+                 {"whole transfer, the shorter of both", 30, 0.3, http::LimitTotalTime}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpRequest request(server.url(QStringLiteral("/slow")));
@@ -156,7 +205,7 @@
         Error error;
         HttpTransport().perform(request, &error);
         const double took = secondsSince(start);
-        EXPECT_EQ(error.code(), http::TimedOut);
+        expectEndedByLimit(error, c.limit, c.limit == http::LimitIdleTime ? c.idle : c.total);
         EXPECT_GE(took, 0.29);
         EXPECT_LT(took, 3.0);
     }
@@ -493,8 +542,7 @@
     const auto start = Clock::now();
     Error error;
     const HttpResponse response = HttpTransport().perform(HttpRequest(server.url(QStringLiteral("/huge"))), &error);
-    EXPECT_EQ(error.code(), http::DataLengthExceedsMaximum);
-    EXPECT_EQ(error.userInfo().value(http::LimitValueKey).toLongLong(), http::DefaultMaxBodyBytes);
+    expectEndedByLimit(error, http::LimitBodySize, double(http::DefaultMaxBodyBytes));
     EXPECT_TRUE(response.body.isEmpty());
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_LT(secondsSince(start), 30.0);
@@ -530,8 +578,7 @@
         Error error;
         const HttpResponse response =
             c.toFile ? HttpTransport().performToFile(request, path, &error) : HttpTransport().perform(request, &error);
-        EXPECT_EQ(error.code(), http::DataLengthExceedsMaximum);
-        EXPECT_EQ(error.userInfo().value(http::LimitKey).toString(), http::LimitBodySize);
+        expectEndedByLimit(error, http::LimitBodySize, double(request.maxBodyBytes));
         EXPECT_TRUE(response.body.isEmpty());
         EXPECT_FALSE(QFile::exists(path));
         if (measured) {
@@ -556,6 +603,42 @@
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, body);
     EXPECT_GE(secondsSince(start), 2.9);
+}
+
+TEST_F(HttpTransportTest, AnAnswerStallingInItsBodyKeepsItsHeadersOnly)
+{
+    // The headers and at most one byte arrive, then nothing for ten seconds.
+    server.on("GET", "/stall", FakeResponse::trickled(QByteArray(10, 's'), 10000));
+    struct Case
+    {
+        const char* name;
+        bool toFile;
+        double idle, total;
+        QString limit;
+    } cases[] = {{"idle, in memory", false, 0.5, 0, http::LimitIdleTime},
+                 {"idle, to a file", true, 0.5, 0, http::LimitIdleTime},
+                 {"whole transfer, in memory", false, 0, 0.5, http::LimitTotalTime},
+                 {"whole transfer, to a file", true, 0, 0.5, http::LimitTotalTime}};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request(server.url(QStringLiteral("/stall")));
+        request.timeoutInterval = c.idle;
+        request.totalTimeout = c.total;
+        const QString path = dir.filePath(QStringLiteral("stalled.bin"));
+        const auto start = Clock::now();
+        Error error;
+        const HttpResponse response =
+            c.toFile ? HttpTransport().performToFile(request, path, &error) : HttpTransport().perform(request, &error);
+        const double took = secondsSince(start);
+        expectEndedByLimit(error, c.limit, 0.5);
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.headers.value("Content-Length"), "10");
+        EXPECT_TRUE(response.body.isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_GE(took, 0.49);
+        EXPECT_LT(took, 5.0);
+    }
 }
 
 TEST_F(HttpTransportTest, AnAnswerTricklingInEndsAtTheTotalTimeOut)
